The start-up tests look at the main window's fields mostly at rest. No test here fills a field to its input limit and then types past it, except for the one-byte digits field. The mode button test only asks whether the clicked button is checked, so two checked modes would go unnoticed. Nothing shows that text typed in one mode is still there after a switch to another. The digits arrows are not tried from a typed number. Please cover these acts as the user performs them, including kana in the new name, without loosening any present check.

The weakness is in what the tests observe. The start-up test ends by comparing `Limit(kExtensionEdit)` with `0u`, which reads a property of the model. A property can be right while the typing path ignores it, and the user only ever meets the typing path. I want tests that offer text to the fields and look at what stays in them.

The mode button loop has a similar gap. After `Click(row.mode)` it expects `Check(row.mode)` to be 1 and then goes on to the enabled state of the serial-only controls. Suppose a click on `kUpperMode` left `kSerialMode` checked too. The present expectation still reads 1 for `kUpperMode` and passes, although the window shows two modes at once. If I compare all four buttons with the clicked one, `kSerialMode` is expected to be 0 and the fault shows at once.

That comparison needs the four mode ids in one place, and the test for kept text needs them as well. I put them in a file-level array, `kAllModes`, in the same order as the mode table. I make it `const int` rather than `constexpr`, because that works however the resource ids are declared. The mode table keeps its own rows, since each row carries expectations that belong to that test only.

For the limits I use one table with a row per field: the mode in which the field is enabled, a text that exactly fills it and a text one character longer. The mode has to be part of the row because the new extension field is disabled in serial mode. Without the switch to `kExtensionMode`, its refusal would come from the disabled state and say nothing about the limit.

The start number is a good example. With "12345" the field is full, and "123456" has to be refused with "12345" still in place. The present lines around the digits field do show a limit stopping typed keys: after "34" the field holds "3". That is a limit of one, so it says nothing about the longer fields. The new rows reach 25 characters for the new name and five each for the start number and the new extension.

I call `Model().UserEdit` directly here instead of the fixture's `Type`. `UserEdit` is declared to return false and change nothing when it refuses a text, so the test can assert the refusal itself as well as the text afterwards. `Type` returns nothing, so it could only show the second half. `TypeKeys` would work too, but it appends byte by byte and would cut a kana into pieces.

Kana deserve a test of their own, because the limit is documented as counted the way the legacy code page counts. A kana is three bytes in UTF-8, while the legacy Japanese code page takes two. Twelve kana therefore count as 24, although they are 36 bytes of UTF-8, and a trailing "a" brings them to exactly 25. A thirteenth kana makes 26 and must be refused. If someone replaced the count with the UTF-8 length, the very first expectation would fail. If someone counted characters instead, thirteen would fit easily and the refusal would fail.

Next comes the text that the user has already typed. Someone who enters a name, tries the extension mode and returns expects the name to be there still. I give each of the four fields a text in the mode that enables it, then click through every mode and compare all the texts after each click. The existing enabled checks cannot catch a handler that clears a field, because they never read a text.

In the same walk, a field outside its own mode should be disabled and should refuse typing. The offered text is "1", chosen because each of the four fields would probably accept it if it were enabled: it is a digit and one byte long. A refusal then points to the disabled state and not to a limit or to the digits-only style. The condition is `mode != field.mode`, so the expectation comes from the test's own table rather than from asking `Enabled` first. If it came from `Enabled`, a field wrongly left enabled would silently skip its check.

The digits arrows have one more gap. The present test steps down once from the start, and it ends with "3" typed into the field without stepping again. I continue from that state. One step up should give "4" in the field and 4 as the up-down's position, which shows that the arrow starts from the typed number and not from an older position. Six steps down should then end at "1", since they pass 3 and 2 and stop at the lower end. The step down at the start of the test only shows that 1 does not become 0; the new steps show the stop being reached from above.

I leave out an arrow press after a typed number outside the range, such as "9". It could reasonably be clamped before or after the step, and the declarations do not settle which. An expectation there would be a guess about intended behaviour. The folder field's limit is left out as well, since a very long folder text may set off other work in the window, and that needs checking first.

Another option is to fold all of this into the existing tests. I only do that where the present test already stands in the right state, which is the mode loop and the end of the up-down test. The limits, the kana count and the kept text become tests with names of their own, so a failure says what broke. `SCOPED_TRACE` with the field or mode id identifies the row.

Besides the tests, the file needs `<string>`, because it now builds strings itself, and its opening comment should say that it covers what the fields take. The program itself is untouched. These expectations rest on the declared semantics of the model and on the existing remark that mode buttons change nothing else, and the whole set still has to be run against the real handlers.

@@ -1,5 +1,8 @@
-// The main window at start-up, its mode buttons and the reset of its controls.
+// The main window at start-up, its mode buttons, what its fields take as the user types
+// and the reset of its controls.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MainWindowFixture.h"
 
@@ -15,6 +18,9 @@
 #else
 constexpr const char* kFirstDrive = "/ ドライブ";
 #endif
+
+// The mode buttons, one of which is checked at a time.
+const int kAllModes[] = {kExtensionMode, kUpperMode, kLowerMode, kSerialMode};
 
 TEST_F(StartupTest, WithoutSettingsFileOpensInSerialModeWithTheDrives) {
     m_fs.drives = std::vector<std::string>{"/", "/media/usb"};
@@ -45,6 +51,45 @@
     EXPECT_EQ(Model().Limit(kExtensionEdit), 0u);
 }
 
+// The limits at work: a text that fills the field is taken, a longer one is refused and
+// leaves the field as it was.
+TEST_F(StartupTest, TypingStopsAtTheLimitOfTheField) {
+    struct Row {
+        int mode;  // a mode in which the field is enabled
+        int edit;
+        std::string full;
+        std::string tooLong;
+    };
+    const Row rows[] = {
+        {kSerialMode, kNewNameEdit, std::string(25, 'a'), std::string(26, 'a')},
+        {kSerialMode, kStartNumberEdit, "12345", "123456"},
+        {kSerialMode, kDigitsEdit, "2", "23"},
+        {kExtensionMode, kNewExtensionEdit, "jpegx", "jpegxy"},
+    };
+    Start();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.edit);
+        Click(row.mode);
+        EXPECT_TRUE(Model().UserEdit(row.edit, row.full));
+        EXPECT_EQ(Text(row.edit), row.full);
+        EXPECT_FALSE(Model().UserEdit(row.edit, row.tooLong));
+        EXPECT_EQ(Text(row.edit), row.full);
+    }
+}
+
+// The limit counts as the legacy code page does: two for a kana, not its three bytes.
+TEST_F(StartupTest, AKanaCountsTwoTowardsTheLimitOfTheNewName) {
+    std::string kana;
+    for (int i = 0; i < 12; ++i) {
+        kana += "あ";
+    }
+    Start();
+    EXPECT_TRUE(Model().UserEdit(kNewNameEdit, kana)) << "24 of 25";
+    EXPECT_TRUE(Model().UserEdit(kNewNameEdit, kana + "a")) << "25 of 25";
+    EXPECT_FALSE(Model().UserEdit(kNewNameEdit, kana + "あ")) << "26 of 25";
+    EXPECT_EQ(Text(kNewNameEdit), kana + "a");
+}
+
 TEST_F(StartupTest, TheRealDriveListStartsWithTheRoot) {
     m_fs.drives.reset();
     Start();
@@ -70,7 +115,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mode);
         Click(row.mode);
-        EXPECT_EQ(Model().Check(row.mode), 1);
+        for (int mode : kAllModes) {
+            EXPECT_EQ(Model().Check(mode), mode == row.mode ? 1 : 0) << mode;
+        }
         for (int id : {kNewNameLabel, kStartNumberLabel, kDigitsLabel, kStartNumberEdit,
                        kNewNameEdit, kDigitsUpDown, kDigitsEdit}) {
             EXPECT_EQ(Enabled(id), row.serialOnly) << id;
@@ -84,6 +131,37 @@
     }
 }
 
+// A field the mode does not use refuses typing and keeps its text until its own mode
+// comes back.
+TEST_F(StartupTest, FieldsKeepTheirTextThroughEveryMode) {
+    struct Field {
+        int mode;  // the one mode that enables the field
+        int edit;
+        std::string text;
+    };
+    const Field fields[] = {
+        {kSerialMode, kNewNameEdit, "photo"},
+        {kSerialMode, kStartNumberEdit, "7"},
+        {kSerialMode, kDigitsEdit, "3"},
+        {kExtensionMode, kNewExtensionEdit, "jpg"},
+    };
+    Start();
+    for (const Field& field : fields) {
+        Click(field.mode);
+        Type(field.edit, field.text);
+    }
+    for (int mode : kAllModes) {
+        SCOPED_TRACE(mode);
+        Click(mode);
+        for (const Field& field : fields) {
+            if (mode != field.mode) {
+                EXPECT_FALSE(Model().UserEdit(field.edit, "1")) << field.edit;
+            }
+            EXPECT_EQ(Text(field.edit), field.text) << field.edit;
+        }
+    }
+}
+
 TEST_F(StartupTest, TheUpDownKeepsTheDigitsBetweenOneAndFive) {
     Start();
     Model().UpDownStep(kDigitsUpDown, -1);
@@ -97,6 +175,14 @@
     EXPECT_EQ(Text(kDigitsEdit), "") << "digits-only edit refuses a letter";
     TypeKeys(kDigitsEdit, "34");
     EXPECT_EQ(Text(kDigitsEdit), "3") << "one byte at most";
+    // The arrows go on from the number typed.
+    Model().UpDownStep(kDigitsUpDown, +1);
+    EXPECT_EQ(Text(kDigitsEdit), "4");
+    EXPECT_EQ(Model().UpDownPos(kDigitsUpDown), 4);
+    for (int i = 0; i < 6; ++i) {
+        Model().UpDownStep(kDigitsUpDown, -1);
+    }
+    EXPECT_EQ(Text(kDigitsEdit), "1");
 }
 
 TEST_F(StartupTest, EscapeAndTheCloseBoxEndTheWindow) {
